RootLock's record of the locks this process holds assumes a single thread. If two threads construct a RootLock on the same root while neither has it yet, they contend with each other as if they were separate processes. A thread that gives up can then discard the lock the other one is holding. Constructing and destroying RootLock from several threads should be safe. As nested holders already do, threads of one process should share the root's lock, and it should be released only when the last of them is done. The ten-second bound and single-threaded behaviour should stay as they are.

The lock on a root is a flock on its lock file, and heldLocks() keeps a process-wide map from the lock-file path to a Held, which is a descriptor and a depth. The count exists because flock treats two descriptors of the same file as rivals, even inside one process. A nested RootLock therefore has to find the existing entry and increment depth instead of locking again. That works for one thread, but nothing protects the map or the count when there are several.

The plain data race on the map is only part of the problem. The constructor takes a reference with heldLocks()[path_], sees depth 0, and then calls lockedDescriptor, which can wait for up to lockWaitBound, ten seconds. During that wait the entry exists with depth 0, and a second thread cannot tell it from an entry that nobody is working on. The second thread therefore opens its own descriptor and competes for the same flock.

Suppose threads A and B construct a RootLock on the same root at about the same moment, and A gets the flock first. A stores its descriptor with depth 1 and holds the lock for twelve seconds. B keeps waiting on its own descriptor, which A's descriptor shuts out, and gives up after ten seconds. B's catch block then calls heldLocks().erase(path_), which removes A's entry and closes A's descriptor. A is still writing, but the flock is gone and another process may take it. When A's destructor finally runs, find(path_) returns end(), and the destructor dereferences it.

The shorter case goes wrong too. If A releases after one second, its destructor erases the entry to which B still has a reference. B then gets the flock and assigns its Held through a reference that no longer refers to anything in the map. In both cases the cause is the same: the state "someone is taking this lock" is neither recorded in a form other threads can read nor protected.

The first design question is what a second thread should get. One answer is exclusion, with an owning thread id in each entry and other threads waiting for its release. I decide against that. The class is documented as re-entrant within a process, and today a thread that arrives when depth is already above 0 simply joins. Exclusion would turn that into a wait, and a holder that waits for a worker thread which takes the lock again would time out. Sharing keeps the documented contract, so threads join the count just as nested holders do. The consequence is that RootLock still does not serialise the threads of one process against each other. A caller that needs that keeps its own mutex, as it must today.

The second question is how to protect the map. The simplest answer, one mutex held for the whole constructor, is wrong here. A thread waiting ten seconds for a busy root would block every other RootLock constructor and destructor in the process, including those for a different root. The destructor matters most, because a thread that only wants to let go of its lock should not stall behind someone else's wait.

So the map, a mutex and a condition variable go into a small class, HeldLocks, with take and release. The mutex covers only the bookkeeping and is unlocked around lockedDescriptor. An entry with depth 0 now has a definite meaning: one thread is taking this lock. A thread that finds such an entry waits on settled_ until the entry either has a positive depth or is gone. In the first case it increments depth and returns. In the second it inserts the entry itself and becomes the thread that takes the lock. Since try_emplace reports whether it inserted, the two cases are told apart in one step under the mutex.

In the twelve-second example, A now inserts the entry and goes off to lock the file, and B waits on the condition variable without opening a descriptor. When A stores its descriptor with depth 1 and notifies, B wakes, raises depth to 2 and returns. A's destructor lowers it to 1 and leaves the descriptor open, and B's destructor lowers it to 0 and erases the entry, which closes the descriptor. Whichever of the two finishes first, the flock lasts until the second is done.

Failure needs the same care. If lockedDescriptor throws in A, the catch block locks the mutex again, erases the entry, notifies and rethrows. B wakes to find no entry and tries for itself rather than inheriting A's error. It erases nothing that belongs to another thread, because only the thread that inserted an entry can reach that catch block, and nobody else touches the entry while its depth is 0. The iterator stays valid across the unlocked stretch, since inserting or erasing other keys in a std::map does not invalidate it.

The time bound has to cover both kinds of waiting. At present lockedDescriptor computes its own deadline, so a thread that first waited for another and then tried itself could wait almost twice as long. I compute the deadline once at the start of take and pass it to lockedDescriptor, whose retries after a reset already run against a single deadline. For a single thread the value is the same as before, because the wait on settled_ returns immediately when nobody else is taking the lock.

A thread can also reach its deadline while still waiting for another thread, for instance when a first taker fails and a later arrival becomes the next one. That should look like any other timeout, but timedOut needs a descriptor of the lock file, probably to find out who holds it, and this thread has none. I therefore split the opening of the lock file, with its error check, out of lockedDescriptor into openLockFile. The waiting thread opens the file only to report the timeout, after it has released the mutex.

Releasing needs no notification. Threads sleep on settled_ only while depth is 0, and a release starts from a positive depth. If a lock is taken and fully released before a sleeping thread gets to run, that thread finds the entry missing and takes the lock itself. If yet another thread has started taking it by then, the sleeper keeps waiting, and that taker will notify in turn. One condition variable serves all roots, because each thread checks its own path in the predicate.

RootLock itself becomes thin: the constructor calls take and the destructor calls release, while the public class and its path_ member stay as they are. One assumption is worth checking, namely that nothing called while the lock file is being opened constructs a RootLock on the same root, since that thread would then wait for itself until the deadline. It is probably safe, because today such a nested attempt would start locking all over again.

A test should hold the lock file with a separate flock, start two threads that each construct a RootLock, release the outside lock, and check that both constructors return while both objects are still alive. It should then destroy one RootLock and check that a non-blocking flock on a fresh descriptor still fails, and that it succeeds once the second is destroyed. Another case should leave the outside flock in place past the bound and expect a RuntimeError with number ETIMEDOUT in both threads, followed by a normal acquisition once the file is free. The existing nested use in one thread needs to keep passing unchanged.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,13 +22,27 @@
 
 struct Held {
     Descriptor descriptor;
-    int depth = 0;
+    int depth = 0; // the RootLocks that share it; 0 while a thread is still taking it
 };
 
-// Locks this process holds, by lock-file path. flock on a second descriptor of the same file would wait
-// for the first one forever, hence the count.
-std::map<std::filesystem::path, Held>& heldLocks() {
-    static std::map<std::filesystem::path, Held> held;
+// Locks this process holds or is taking, by lock-file path. flock on a second descriptor of the same file
+// would wait for the first one as for another process, hence the count. Threads share a lock as nested
+// holders do; one that comes while another is still taking it waits for how that ends.
+class HeldLocks {
+public:
+    // Shares the lock when the process has it, and takes it otherwise, within lockWaitBound.
+    void take(const Layout& layout);
+    // Gives up one share of the lock; the last one lets it go.
+    void release(const std::filesystem::path& path);
+
+private:
+    std::mutex mutex_;                // guards held_; not kept while waiting for the lock file
+    std::condition_variable settled_; // a lock that was being taken is now held, or given up
+    std::map<std::filesystem::path, Held> held_;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks held;
     return held;
 }
 
@@ -82,15 +98,20 @@
     return false;
 }
 
+// A descriptor of the lock file (made when missing), not locked yet.
+Descriptor openLockFile(const Layout& layout) {
+    Descriptor descriptor =
+        RootItem(layout, layout.lockFile(), LastLink::Follow).openFile(O_RDWR | O_CREAT, 0600);
+    if (!descriptor.isOpen())
+        fail(layout, errno);
+    return descriptor;
+}
+
 // A descriptor of the lock file, holding the lock. Every try, the first and those after a reset, waits
 // against the one deadline.
-Descriptor lockedDescriptor(const Layout& layout) {
-    const auto deadline = std::chrono::steady_clock::now() + lockWaitBound;
+Descriptor lockedDescriptor(const Layout& layout, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        Descriptor descriptor =
-            RootItem(layout, layout.lockFile(), LastLink::Follow).openFile(O_RDWR | O_CREAT, 0600);
-        if (!descriptor.isOpen())
-            fail(layout, errno);
+        Descriptor descriptor = openLockFile(layout);
         if (const int number = lockBefore(descriptor.get(), deadline); number == ETIMEDOUT)
             timedOut(layout, descriptor.get());
         else if (number != 0)
@@ -98,6 +119,46 @@
         if (stillTheLockFile(layout, descriptor.get()))
             return descriptor;
     }
+}
+
+void HeldLocks::take(const Layout& layout) {
+    const std::filesystem::path path = layout.lockFile();
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitBound;
+    std::unique_lock<std::mutex> guard(mutex_);
+    const bool settled = settled_.wait_until(guard, deadline, [&] {
+        const auto found = held_.find(path);
+        return found == held_.end() || found->second.depth > 0;
+    });
+    if (!settled) {
+        guard.unlock();
+        timedOut(layout, openLockFile(layout).get());
+    }
+    const auto [entry, added] = held_.try_emplace(path);
+    if (!added) {
+        ++entry->second.depth;
+        return;
+    }
+    guard.unlock();
+    Descriptor descriptor;
+    try {
+        descriptor = lockedDescriptor(layout, deadline);
+    } catch (...) {
+        guard.lock();
+        held_.erase(entry);
+        settled_.notify_all(); // a waiting thread tries for itself
+        throw;
+    }
+    guard.lock();
+    entry->second = Held{std::move(descriptor), 1};
+    settled_.notify_all();
+}
+
+void HeldLocks::release(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = held_.find(path);
+    if (--found->second.depth > 0)
+        return;
+    held_.erase(found); // closing the last descriptor releases the lock
 }
 
 } // namespace
@@ -118,24 +179,11 @@
 
 RootLock::RootLock(const Layout& layout)
     : path_(layout.lockFile()) {
-    Held& held = heldLocks()[path_];
-    if (held.depth > 0) {
-        ++held.depth;
-        return;
-    }
-    try {
-        held = Held{lockedDescriptor(layout), 1};
-    } catch (...) {
-        heldLocks().erase(path_);
-        throw;
-    }
+    heldLocks().take(layout);
 }
 
 RootLock::~RootLock() {
-    const auto found = heldLocks().find(path_);
-    if (--found->second.depth > 0)
-        return;
-    heldLocks().erase(found); // closing the last descriptor releases the lock
+    heldLocks().release(path_);
 }
 
 } // namespace platform::simulated
